When the system refuses memory while an input is being read, the failure says nothing about where it happened. A definition that is never closed makes the reader's block double until that happens, and a bare allocation error does not lead anyone to the mistake. Running out of memory while reading a file, passing its text on or carrying out one of its directives should end the run like any other input failure: naming the file, the directive when one is involved, and, for an unfinished directive, how it begins and how many bytes were searched without finding its end.

The reader already takes care to say where a failure happened. The calls that read more of the file, scan the text or write from a view each sit in a try block whose handler catches `run_failure`, adds a place to its trace and throws it on. That handler is the only one there, so an allocation that fails inside any of those blocks leaves as `std::bad_alloc`, which carries neither a file name nor a position.

Memory can realistically run out here because the block has no upper bound. When the held-over bytes start at the front of a full block, `make_room` asks for `aligned_block bigger(capacity_ * 2)`, and it does so again each time the new block fills. A definition whose end is missing keeps the reader going to the end of the file, or on a pipe for as long as bytes arrive. The cause is a small mistake in the input, and the user needs to know which directive to look at.

Take a pipe with an unclosed definition whose first line is `%DM,banner,Hello`, where the last scan looked at 134217728 bytes and the block is full at that size. Under the present lines the request for 268435456 bytes throws `std::bad_alloc`, and the handler for `run_failure` does not see it. Under the new lines the first line of the message is `splyx: out of memory reading -`, and the line below it says that a block of 268435456 bytes was refused and that the directive `"%DM,banner,Hello..."` has not ended after 134217728 bytes. The trace also holds the place of that directive.

The block buffer knows the size that was refused, but not the file or the directive. The reader knows those two, but not the size. So the growth step raises a small type of its own, `no_memory_for_block`, which carries the size, and the reader turns it into the `run_failure`. I derive that type from `std::bad_alloc`, so that even where nobody handles it specially it is still the kind of error that a failed allocation gives today.

I considered passing the file's place into the buffer so that it could raise the final failure itself. That would tie a class that only manages bytes to the trace, and it would still have to learn whether the bytes it holds begin a directive. I also considered a fixed limit on the length of a definition. A limit would refuse inputs that work today on a machine with enough memory, which is a change of behaviour and not a better message.

The byte count in the message needs care. The reader does not search a long held-over directive again after every read, so the block can hold bytes that no scan has looked at. Suppose the last scan left 70000 bytes and the block then fills at 131072. Saying that the directive has not ended after 131072 bytes could be false, because its end may stand among the bytes not searched yet. I therefore pass only the first `held_over` bytes of `buffer.unscanned()`, and the message says 70000, which the last scan did establish.

The same expression settles the other case in which the buffer holds something when it grows. With a tiny block, the held bytes can be the first piece of a byte order mark, which is not a directive. `held_over` is 0 then, the view passed on is empty, and the failure gets `place.in_file()` instead of the place of a directive that does not exist.

Quoting the start of the directive puts text from the input into a message, so it goes through `shown_text`, as names in messages do. I take at most 40 bytes of the first line, step back if the cut would fall inside a UTF-8 character, and always end with three dots, because a directive that is still held over is unfinished by definition. Only the first 41 bytes are searched for a line end, so the size of the held text does not matter.

The first block is a separate case. It is made when `process_file` starts, before `place` exists, so a refusal there has no place to use. I take `source.start_place()` first and make the block afterwards through a helper that knows the size it asks for. `start_place` only reports where the reading starts and the block does not depend on it, so the order of the two makes no difference to a run that succeeds.

Growth is not the only way to run out of memory. Once a huge definition does end, its handler probably copies the text into the macro table, and that allocation can fail too. The scan therefore gets a handler for `std::bad_alloc` that uses `place.at_directive(text, position)`, the same place that a `run_failure` from the scan gets. The reading and the writing from a view get one as well, with the file itself as the place, since a step such as opening a file again may allocate.

Inclusions work out by themselves. The innermost reader converts the error, and each outer reader then sees an ordinary `run_failure` and adds its own place, so the chain of inclusions is complete. If building the message fails for want of memory too, another `std::bad_alloc` leaves the inner reader and the next one out tries with its own place. With no outer reader left, the caller gets what it gets today. The large request has been refused and not granted, so the few small strings will usually fit.

Callers notice one thing: `process_file` now raises `run_failure` in these cases where `std::bad_alloc` came through before. The driver reports a `run_failure` and ends with status 1. Whether it has a handler of its own for `std::bad_alloc` still has to be checked, but such a handler would remain useful for allocations outside the reader. The handlers for `run_failure` stay as they are, so read errors keep their texts and places.

The macros being scanned when the memory ran out are a limit of this approach. Scans of macro texts probably add their names as a `run_failure` unwinds through them, and here the failure only becomes one at the reader. The report still points at the directive in the file that started it, which is the place the user has to open.

The scan case is easy to pin down in a test: a handler given as a plain function that throws `std::bad_alloc`, with the text `ab%DATE%`, should give a `run_failure` whose trace has one place at a directive, probably with offset 2. The same handler behind an inclusion should give two places. The growth case needs a process with limited memory and an unclosed definition. There the test should check the quoted start and the byte count, and also that `at_directive` with position 0 gives the offset of the directive's own percent sign, which I expect but still have to confirm.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/mapping.h"
 #include "text/aligned_block.h"
@@ -12,6 +16,7 @@
 #include "text/run_failure.h"
 #include "text/scan_context.h"
 #include "text/scanner.h"
+#include "text/shown_text.h"
 
 namespace splyx {
 
@@ -32,6 +37,28 @@
 constexpr std::size_t smallest_viewed_run = 32 * 1024;
 constexpr int blocks_read_after_short_run = 4;
 
+// How much of a directive a message quotes, in bytes: enough for its keyword and a name.
+constexpr std::size_t longest_shown_start = 40;
+
+// Raised when the system has no memory for the longer block that held-over text needs. The
+// block knows neither the file nor the directive: the reader does, and makes this the
+// run_failure that names them.
+struct no_memory_for_block : std::bad_alloc {
+  explicit no_memory_for_block(std::size_t refused) : capacity(refused) {}
+  // The size of the block that was refused.
+  std::size_t capacity;
+};
+
+// A block of `capacity` bytes for text that outgrew the one it is in; raises
+// no_memory_for_block when there is none.
+aligned_block longer_block(std::size_t capacity) {
+  try {
+    return aligned_block(capacity);
+  } catch (const std::bad_alloc&) {
+    throw no_memory_for_block(capacity);
+  }
+}
+
 // The bytes read from one file and not yet scanned: data()[begin, end) of a block. The
 // block grows only when what is held over fills it.
 class block_buffer {
@@ -69,7 +96,8 @@
       // Only a directive that the end of the block cut off is left: move it to the front.
       std::memmove(bytes_.data(), bytes_.data() + begin_, held);
     } else {
-      aligned_block bigger(capacity_ * 2);
+      // When this raises, the unscanned bytes are still in place for the message.
+      aligned_block bigger = longer_block(capacity_ * 2);
       std::memcpy(bigger.data(), bytes_.data(), held);
       bytes_ = std::move(bigger);
       capacity_ *= 2;
@@ -93,6 +121,52 @@
                     std::min<std::int64_t>(*size, static_cast<std::int64_t>(block_size) - 1)) +
                 1;
   return std::max(wanted, std::min(smallest_buffer, block_size));
+}
+
+// Raises the failure of the input that memory ran out at `where`. `detail` says what the
+// memory was for: a line without its indent and line feed, in which any text of the input
+// is already as shown_text shows it.
+[[noreturn]] void fail_out_of_memory(trace_place where, const std::string& detail) {
+  run_failure failure = run_failure("splyx: out of memory reading " + where.path + "\n")
+                            .followed_by("  " + detail + "\n")
+                            .in_input();
+  failure.trace.add_place(std::move(where));
+  throw failure;
+}
+
+// How the unfinished directive at the start of `directive` begins, for a message: its first
+// line, cut when it is long, as shown_text shows it.
+std::string shown_start(std::string_view directive) {
+  std::string_view start = directive.substr(0, longest_shown_start + 1);
+  start = start.substr(0, start.find_first_of("\r\n"));
+  if (start.size() > longest_shown_start) {
+    std::size_t end = longest_shown_start;
+    // Not within a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    start = start.substr(0, end);
+  }
+  return shown_text(start) + "...";
+}
+
+// Raises the failure of the reader at `place` that was refused a block of `capacity` bytes.
+// `directive` is what was searched of a held-over directive without finding its end, from
+// its "%" on; empty when no directive is held over.
+[[noreturn]] void fail_without_block(const reading_place& place, std::string_view directive,
+                                     std::size_t capacity) {
+  std::string refused = "a block of " + std::to_string(capacity) + " bytes was refused";
+  if (directive.empty()) fail_out_of_memory(place.in_file(), refused);
+  fail_out_of_memory(place.at_directive(directive, 0),
+                     refused + ": the directive \"" + shown_start(directive) +
+                         "\" has not ended after " + std::to_string(directive.size()) + " bytes");
+}
+
+// The block of `capacity` bytes that the reader at `place`, the start of its file, begins with.
+block_buffer first_block(std::size_t capacity, const reading_place& place) {
+  try {
+    return block_buffer(capacity);
+  } catch (const std::bad_alloc&) {
+    fail_without_block(place, {}, capacity);
+  }
 }
 
 // Writes the keyword-free text that stands next in the run's input straight from a view of it,
@@ -123,6 +197,9 @@
                     : output_sink::mapped_source::memory;
     if (!run.output_stream.write_mapped(std::move(*view), plain, from)) source.fail_shrunk();
     return true;
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory(place.in_file(),
+                       "passing on its text needed more memory than the system gave");
   } catch (run_failure& failure) {
     failure.trace.add_place(place.in_file());
     throw;
@@ -133,9 +210,10 @@
 
 void process_file(run_state& run, input_file& file, const handler_table& handlers) {
   input_stack& source = run.current_input;
-  block_buffer buffer(first_capacity(source, run.settings.block_size));
+  // Before the block, so that a failure to get one can name the file.
+  reading_place place = source.start_place();
+  block_buffer buffer = first_block(first_capacity(source, run.settings.block_size), place);
   scan_context context{run, file, handlers};
-  reading_place place = source.start_place();
   bool drop_byte_order_mark = run.settings.strip_byte_order_marks && !file.keeps_byte_order_mark;
   // How much was held over when the last scan stopped at a cut-off directive.
   std::size_t held_over = 0;
@@ -154,6 +232,13 @@
     bool at_end = false;
     try {
       at_end = !buffer.read_more(source) || source.finished();
+    } catch (const no_memory_for_block& refused) {
+      // Only what the last scan searched is known to lack the directive's end: bytes read
+      // since then may not have been scanned. Nothing was held over when the bytes are the
+      // first piece of a byte order mark.
+      fail_without_block(place, buffer.unscanned().substr(0, held_over), refused.capacity);
+    } catch (const std::bad_alloc&) {
+      fail_out_of_memory(place.in_file(), "reading on needed more memory than the system gave");
     } catch (run_failure& failure) {
       failure.trace.add_place(place.in_file());
       throw;
@@ -181,6 +266,11 @@
     std::size_t position = 0;
     try {
       scan_text(context, text, position);
+    } catch (const std::bad_alloc&) {
+      // An included file's reader has made its own a run_failure already: this one is of a
+      // directive in this file.
+      fail_out_of_memory(place.at_directive(text, position),
+                         "carrying out a directive needed more memory than the system gave");
     } catch (run_failure& failure) {
       failure.trace.add_place(place.at_directive(text, position));
       throw;
